In the no-keyframe hostile camera test, the live viewer can fail or stop receiving early and its memory bound still passes, because almost nothing was ever held. That case should fail unless the viewer lasts the session, and a failing write's data should count too.

`LiveViewer::WritePacket` returns as soon as `WritePacketFragment` reports an error, before it samples `HeldBytes()` or looks at `f`. The muxer's contract says that the output fragment is filled even when an error is returned, so a fragment completed by the failing packet is lost from `base_dts` and `arrivals`, and the peak misses that write. `OnStop` then discards its error. A publisher ends the subscription after a failed write, so the viewer is gone and the test has no trace of it. The check on `rig.viewer->held.max` is only an upper bound, and a viewer that dropped out satisfies it easily.

Suppose the very first write fails. Today `held.max` stays 0, the `EXPECT_LE` holds, and nothing else in these checks mentions the viewer. With the change, the write is sampled, `stopped` carries the error and `FragmentsAfter(t0 + 5s)` is 0, so the "one keyframe" case fails and prints the reason. For a healthy viewer, about 2 s of the 7 s session remain after that mark. With a frame every 40 ms and a 100 ms minimum fragment span, I expect roughly 16 fragments there, so requiring 5 leaves room for a slow machine.

Checking the error alone would not be enough. After a full queue, the publisher resumes a subscriber only at a keyframe, and this camera never sends a second one, so a viewer can starve without any error. Requiring `held.max` to be above 0 would be weaker still, since a single buffered packet satisfies it. Late arrivals cover both situations, and `FragmentsAfter` already counts them. I store the error in `OnStop` rather than raising a failure there, so that each test decides what it expects of its viewer.

I keep the new expectations inside the "one keyframe" branch. Random payloads may well make the muxer refuse a packet, and whether that should end a viewer still has to be checked separately. The garbage case does gain the sample taken on a failing write, and its bound stays as it is. `stopped` needs no lock: the delivery thread writes it in `OnStop`, and closing the publisher returns only after every `OnStop` has returned, which is before the test reads it.

@@ -54,16 +54,18 @@
   }
   Error WritePacket(const domain::Packet& p) override {
     std::optional<mux::Fragment> f;
-    if (Error e = mux->WritePacketFragment(p, &f)) return e;
+    // A failed write counts too: it may still have completed a fragment.
+    Error e = mux->WritePacketFragment(p, &f);
     held.See(mux->HeldBytes());
     std::lock_guard lock(mu);
     if (f) {
       base_dts.push_back(f->BaseDTS);
       arrivals.push_back(std::chrono::steady_clock::now());
     }
-    return {};
-  }
-  void OnStop(const Error&) override {}
+    return e;
+  }
+  void OnStop(const Error& err) override { stopped = err; }
+  Error stopped;  // what OnStop was given; read it once the session has ended
   // Fragments that arrived after t.
   int FragmentsAfter(std::chrono::steady_clock::time_point t) {
     std::lock_guard lock(mu);
@@ -321,6 +323,7 @@
     ScriptCam cam(c.cam);
     const std::string id = "hostile" + std::to_string(++n) + "/main";
     Rig rig(id, 1);
+    auto t0 = std::chrono::steady_clock::now();
     rig.Run(id, cam.url(), 7s);
     size_t published = rig.session->published.load();
     ASSERT_GT(published, 0u) << rig.sink->Text();
@@ -331,6 +334,10 @@
     EXPECT_LT(rig.rec->held.max.load(), published / 2);
     auto rows = rig.Rows();
     if (std::string(c.name) == "one keyframe") {
+      // The viewer lasted the session and was still being served near its end;
+      // one that dropped out early would meet its bound above holding nothing.
+      EXPECT_FALSE(rig.viewer->stopped) << rig.viewer->stopped.message();
+      EXPECT_GE(rig.viewer->FragmentsAfter(t0 + 5s), 5);
       // Segments of at most twice the segment length reach the index.
       ASSERT_GE(rows.size(), 2u) << rig.sink->Text();
       int64_t on_disk = 0;
